The tests that follow a vector export from the click to its end only ever press the SVG button. Nobody would notice if a PDF export showed no progress, lost its failure message, skipped the question about an existing file or wrote no usable document. Please run these cases for both formats: progress and duration, a failed job or start, an end that waits for another message box, replacing a file, and the real export job. Also check that one format can follow the other on the same model. Existing SVG checks must stay as strict.

The tests I want to widen all start their export in one way. The timer test, the failure test and the test about a waiting message box call `SaveSvg`, the test about replacing files calls `btnSaveSvgClick`, and both tests with the real job call `SaveSvg` as well. What they pin down is therefore proven for SVG only, although nothing in their names says so. A fault limited to the PDF button would pass every one of them.

I know from the window's header that both buttons lead to `SaveVectorFile(bool pdf)`, and that `SvgExportTimerTimer` takes no argument and `TForm1` keeps no member that remembers the format. So progress texts, the duration and the final box should be the same for PDF. That makes the existing expectations usable as they are, and it also makes the gap cheap to close.

The direct alternative is to copy each test and swap the button. I reject it because the copies would drift apart, and the failure test alone is long enough to make that painful. A loop over both formats inside each body is also possible, but the timer and message box tests already loop over their own cases, and a second level would make failures harder to read. It would also let the state of the first format leak into the second.

GoogleTest's value parameters fit better. I add a fixture `VectorExportTest` that derives from `WindowTest` and takes a `bool`, false for SVG and true for PDF. Each run gets a fresh fixture, and `FormatName` labels the runs `Svg` and `Pdf`, so a failing line says at once which button is concerned. The scratch folder's name is built from the suite and test names with slashes replaced, so the parameterised names cause no trouble there.

The fixture needs few helpers. `NameFor` appends the extension of a format, `Named` does so for the format under test, `ClickSave` presses one of the two buttons, and `SaveAs` queues the dialog answer before clicking. `Save` is `SaveAs` for the format under test. I keep the format as an explicit argument in the lower helpers because one new case has to press the opposite button.

In the timer test only the start of the export changes, plus one check that the recorded job has `ExportPdf` equal to the parameter. Without that check, a helper that pressed the wrong button would make the PDF run a second SVG run without anyone noticing. With 2500 ms elapsed, the present test expects "Export finished in 2 seconds." after an SVG click. The new one expects the same text after either click.

The failure test carries the same block of checks twice: the error box, the timer, the idle controls and `Exporting()`. I fold these into a local lambda, which keeps each of them. The failure text now names the file of the format, so for PDF the job fails with "Cannot create file a.pdf: Permission denied" and the box must read "Vellumark: Export failed: " followed by exactly that. Today the only such input is `a.svg`.

I also extend that test by one step. At present it ends with a start that throws because `start_error_` is set. What matters to a user is whether the next click works once the cause is gone, so I reset `start_error_`, save again and expect a recorded job with the timer on. Three jobs are then recorded, since the start that threw never reaches `exports_`, and the two that complete give two information boxes.

A new case covers the change of format. Every job reports into the window's single tracker, so a failed job of one format could in principle be announced again for the next job of the other. The case lets the first job fail while processing, starts the other format and ticks once. No box may appear and the timer must stay on. It then checks the format flag, the file name, the shared tracker and the shared reader, and after 2000 ms it expects "Export finished in 2 seconds."

The message box test needs no new logic. Its job ends while the box of a failed open is up, and that ordering does not depend on the format. The failure text in its table mentions `a.svg`, but it is only a string handed to the tracker, so I leave it alone in the PDF run as well.

The test about replacing files has more to gain. The typed name `old` becomes `old.svg` today and must become `old.pdf` from the PDF button, with the question asked about that name and the dialog proposing it again. The `.txt` case stays, because an explicit extension is kept in either format. The present last step tries a refused and then cancelled dialog with the OBJ button only. I add the same step for the vector button, expecting no new job, an idle window and the old file still holding "keep", and I keep the OBJ step.

For the real job, `WindowWithJobTest` derives from the new fixture, and its two existing tests run in both formats. The present content check looks for `</svg>`, which means nothing in a PDF. `ExpectWholeFile` asks an SVG for both its opening and closing tag, so the old check is kept and slightly sharpened. A PDF must begin with "%PDF-" and contain "%%EOF". I compare no more of the bytes than that, since the rest belongs to the writer's own tests.

Two more cases use the real job. One exports a single open model in both formats, in either order. The unfolding writes into lists that the reader shares with its copies, so a second export of the same reader deserves a check. The other answers the replace question with no and then with yes for the same name, and expects a whole document where "keep" stood before. In the missing folder case I still check only the prefix and a non-empty reason, because the two writers word the failure differently.

One visible consequence remains. The converted tests appear under new names, for example with `VectorExportTest` and an `Svg` or `Pdf` suffix instead of `WindowTest`, so a hand-written filter on an old name has to be adapted. The real exports now run more often, which should cost little on such a small model. The program itself is untouched, and if a PDF run fails, that points to a real difference between the two buttons.

@@ -273,6 +273,37 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// What the SVG and the PDF button have in common. Each test of this fixture runs twice: the
+// parameter is false for the SVG button and true for the PDF button.
+class VectorExportTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Pdf() { return GetParam(); }
+  // stem with the extension of one format.
+  static std::string NameFor(bool pdf, const std::string& stem) { return stem + (pdf ? ".pdf" : ".svg"); }
+  // stem with the extension of the format under test.
+  static std::string Named(const std::string& stem) { return NameFor(Pdf(), stem); }
+
+  // Clicks the Save button of one format; the test queues the dialog's answers beforehand.
+  void ClickSave(bool pdf) {
+    if (pdf) {
+      Form().btnSavePdfClick();
+    } else {
+      Form().btnSaveSvgClick();
+    }
+  }
+  // Chooses stem, with the format's own extension, in the save dialog of that format.
+  void SaveAs(bool pdf, const std::string& stem) {
+    view_.DialogAnswers.push_back((dir_ / NameFor(pdf, stem)).string());
+    ClickSave(pdf);
+  }
+  void Save(const std::string& stem) { SaveAs(Pdf(), stem); }
+};
+
+// Names the two runs of a test "Svg" and "Pdf".
+std::string FormatName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Pdf" : "Svg"; }
+
+INSTANTIATE_TEST_SUITE_P(Format, VectorExportTest, ::testing::Bool(), FormatName);
+
 TEST_F(WindowTest, StartsWithCaptionStatusListsAndSaveButtonsOff) {
   Form();
   EXPECT_EQ(view_.Caption, "Vellumark 0.7");
@@ -399,7 +430,7 @@
   EXPECT_FALSE(view_.IsEnabled(TControl::btnOpen));
 }
 
-TEST_F(WindowTest, TimerShowsProgressAndTheRoundedDuration) {
+TEST_P(VectorExportTest, TimerShowsProgressAndTheRoundedDuration) {
   const struct {
     int64_t elapsed_ms;
     const char* message;
@@ -410,8 +441,9 @@
   OpenGood("ship.pdo");
   for (const auto& c : cases) {
     view_.Messages.clear();
-    SaveSvg("ship.svg");
+    Save("ship");
     ASSERT_TRUE(view_.TimerOn);
+    EXPECT_EQ(exports_.back().Params.ExportPdf, Pdf());
     // This is the form's single tracker, reused by every export, so each SaveSvg must reset it.
     auto& tracker = *exports_.back().Params.Progress;
 
@@ -607,24 +639,28 @@
   EXPECT_EQ(FileNameOnly(view_.SaveDialogs.back().FileName), "next");
 }
 
-TEST_F(WindowTest, FailedExportIsReportedAndTheWindowReturnsToIdle) {
+TEST_P(VectorExportTest, FailedExportIsReportedAndTheWindowReturnsToIdle) {
+  // One error box with the reason, and a window ready for the next click.
+  const auto expect_failed = [this](const std::string& reason) {
+    EXPECT_EQ(view_.ErrorDialogs, std::vector<std::string>{"Vellumark: Export failed: " + reason});
+    EXPECT_FALSE(view_.TimerOn);
+    EXPECT_TRUE(IdleControls());
+    EXPECT_FALSE(Form().Exporting());
+  };
   OpenGood("ship.pdo");
   // A job that fails while it runs.
-  SaveSvg("a.svg");
+  Save("a");
   auto& tracker = *exports_.back().Params.Progress;
   tracker.SetState(TProgressTracker::kSavingParts);
   // The job fails while saving; the next tick must turn the message into one error box and return
   // the window to idle.
-  tracker.SetFailed("Cannot create file a.svg: Permission denied");
+  const std::string reason = "Cannot create file " + Named("a") + ": Permission denied";
+  tracker.SetFailed(reason);
   Form().SvgExportTimerTimer();
-  EXPECT_EQ(view_.ErrorDialogs,
-            std::vector<std::string>{"Vellumark: Export failed: Cannot create file a.svg: Permission denied"});
-  EXPECT_FALSE(view_.TimerOn);
-  EXPECT_TRUE(IdleControls());
-  EXPECT_FALSE(Form().Exporting());
+  expect_failed(reason);
 
   // A later export starts clean: the old failure is not seen again.
-  SaveSvg("b.svg");
+  Save("b");
   // Restarting reset the tracker, so this tick sees a running job: no new box, and the timer stays
   // on.
   Form().SvgExportTimerTimer();
@@ -639,11 +675,56 @@
   // StartExport throws at once, so the failure is shown from within the click and the timer is
   // never started.
   start_error_ = "Cannot start a thread";
-  SaveSvg("c.svg");
-  EXPECT_EQ(view_.ErrorDialogs, std::vector<std::string>{"Vellumark: Export failed: Cannot start a thread"});
-  EXPECT_FALSE(view_.TimerOn);
+  Save("c");
+  expect_failed(*start_error_);
+
+  // Once the cause is gone, the next click exports again.
+  start_error_.reset();
+  Save("d");
+  // The jobs of "a", "b" and "d"; the start of "c" was never recorded.
+  ASSERT_EQ(exports_.size(), 3u);
+  EXPECT_TRUE(Form().Exporting());
+  EXPECT_TRUE(view_.TimerOn);
+  exports_.back().Params.Progress->SetState(TProgressTracker::kFinished);
+  Form().SvgExportTimerTimer();
+  EXPECT_EQ(view_.ErrorDialogs.size(), 1u);
+  EXPECT_EQ(view_.Messages.size(), 2u);
+}
+
+// Both formats report into the window's one tracker and read its one model: a failed job of one
+// format leaves nothing behind for a job of the other.
+TEST_P(VectorExportTest, TheOtherFormatCanFollowAFailedExport) {
+  OpenGood("ship.pdo");
+  Save("first");
+  ASSERT_EQ(exports_.size(), 1u);
+  auto& tracker = *exports_[0].Params.Progress;
+  tracker.SetState(TProgressTracker::kProcessingParts);
+  tracker.BeginParts(12);
+  tracker.SetFailed("Not enough memory.");
+  Form().SvgExportTimerTimer();
+  ASSERT_FALSE(Form().Exporting());
+
+  view_.Boxes.clear();
+  SaveAs(!Pdf(), "second");
+  ASSERT_EQ(exports_.size(), 2u);
+  const TExportParams& first = exports_[0].Params;
+  const TExportParams& second = exports_[1].Params;
+  EXPECT_EQ(first.ExportPdf, Pdf());
+  EXPECT_EQ(second.ExportPdf, !Pdf());
+  EXPECT_EQ(first.FileName, (dir_ / NameFor(Pdf(), "first")).string());
+  EXPECT_EQ(second.FileName, (dir_ / NameFor(!Pdf(), "second")).string());
+  EXPECT_EQ(second.Progress, first.Progress);
+  EXPECT_EQ(exports_[1].Reader, exports_[0].Reader);
+
+  // The tick sees a job that has only just started, not the failure of the one before.
+  Form().SvgExportTimerTimer();
+  EXPECT_TRUE(view_.Boxes.empty());
+  EXPECT_TRUE(view_.TimerOn);
+  now_ += 2000;
+  tracker.SetState(TProgressTracker::kFinished);
+  Form().SvgExportTimerTimer();
+  EXPECT_EQ(view_.Messages, std::vector<std::string>{"Export finished in 2 seconds."});
   EXPECT_TRUE(IdleControls());
-  EXPECT_FALSE(Form().Exporting());
 }
 
 // Every box that ends an action: failures in error boxes, finishes in
@@ -733,7 +814,7 @@
 // A box that is up when the export ends (the open that failed meanwhile)
 // stays the only one: the end is told once it is closed, with the time taken
 // when the end was first seen.
-TEST_F(WindowTest, EndOfExportWaitsUntilNoOtherMessageBoxIsUp) {
+TEST_P(VectorExportTest, EndOfExportWaitsUntilNoOtherMessageBoxIsUp) {
   using TBox = TFakeView::TBox;
   const struct {
     const char* failure;  // null: the job finishes
@@ -744,7 +825,7 @@
   OpenGood("ship.pdo");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure ? c.failure : "finished");
-    SaveSvg("a.svg");
+    Save("a");
     auto& tracker = *exports_.back().Params.Progress;
     view_.Boxes.clear();
     // Trace: 1000 ms here plus 2000 ms inside the callback put the first sighting of the end at
@@ -827,21 +908,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "model.obj_tex0.tga"));
 }
 
-TEST_F(WindowTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
-  OpenGood("ship.pdo");
-  test::WriteFile(dir_ / "old.svg", "keep");
-  // Typed without extension: the name with ".svg" exists. "No" returns to the
+TEST_P(VectorExportTest, SaveDialogAsksBeforeReplacingAnExistingFile) {
+  OpenGood("ship.pdo");
+  const std::string old_name = (dir_ / Named("old")).string();
+  const std::string new_name = (dir_ / Named("new")).string();
+  test::WriteFile(old_name, "keep");
+  // Typed without extension: the name with the format's extension exists. "No" returns to the
   // dialog, which proposes that name; the second choice is new.
   view_.ReplaceAnswers = {false};
-  // "old" becomes "old.svg", which exists, so the question is asked. "No" reruns the dialog
-  // proposing "old.svg", and the second answer "new.svg" is new.
-  view_.DialogAnswers = {(dir_ / "old").string(), (dir_ / "new.svg").string()};
-  Form().btnSaveSvgClick();
+  view_.DialogAnswers = {(dir_ / "old").string(), new_name};
+  ClickSave(Pdf());
   ASSERT_EQ(view_.Questions.size(), 1u);
-  EXPECT_NE(view_.Questions[0].find((dir_ / "old.svg").string()), std::string::npos);
-  EXPECT_EQ(view_.SaveDialogs.back().FileName, (dir_ / "old.svg").string());
+  EXPECT_NE(view_.Questions[0].find(old_name), std::string::npos);
+  EXPECT_EQ(view_.SaveDialogs.size(), 2u);
+  EXPECT_EQ(view_.SaveDialogs.back().FileName, old_name);
   ASSERT_EQ(exports_.size(), 1u);
-  EXPECT_EQ(exports_[0].Params.FileName, (dir_ / "new.svg").string());
+  EXPECT_EQ(exports_[0].Params.FileName, new_name);
   exports_[0].Params.Progress->SetState(TProgressTracker::kFinished);
   Form().SvgExportTimerTimer();
 
@@ -851,18 +933,29 @@
   test::WriteFile(dir_ / "old.txt", "x");
   // ".txt" is kept as typed; the file exists and the "yes" lets the export go ahead.
   view_.DialogAnswers = {(dir_ / "old.txt").string()};
-  Form().btnSaveSvgClick();
+  ClickSave(Pdf());
   EXPECT_EQ(view_.Questions.size(), 1u);
+  ASSERT_EQ(exports_.size(), 2u);
   EXPECT_EQ(exports_.back().Params.FileName, (dir_ / "old.txt").string());
+  EXPECT_EQ(exports_.back().Params.ExportPdf, Pdf());
   exports_.back().Params.Progress->SetState(TProgressTracker::kFinished);
   Form().SvgExportTimerTimer();
 
-  // A cancelled second round changes nothing.
+  // A cancelled second round changes nothing: no third job, an idle window, the file as it was.
   view_.Questions.clear();
   view_.ReplaceAnswers = {false};
-  // "old.svg" keeps its own extension even from the OBJ button. It exists, the answer is "no", and
+  view_.DialogAnswers = {old_name, std::nullopt};
+  ClickSave(Pdf());
+  EXPECT_EQ(view_.Questions.size(), 1u);
+  EXPECT_EQ(exports_.size(), 2u);
+  EXPECT_TRUE(IdleControls());
+  EXPECT_FALSE(view_.TimerOn);
+  EXPECT_EQ(test::ReadFile(old_name), "keep");
+
+  // The name keeps its own extension even from the OBJ button. It exists, the answer is "no", and
   // the rerun dialog is cancelled, so no OBJ export happens.
-  view_.DialogAnswers = {(dir_ / "old.svg").string(), std::nullopt};
+  view_.ReplaceAnswers = {false};
+  view_.DialogAnswers = {old_name, std::nullopt};
   Form().btnSaveObjClick();
   EXPECT_TRUE(objs_.empty());
 }
@@ -890,8 +983,8 @@
 namespace vellumark {
 namespace {
 
-// The window with the real export job on its own thread.
-class WindowWithJobTest : public WindowTest {
+// The window with the real export job on its own thread, once for each vector format.
+class WindowWithJobTest : public VectorExportTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -913,10 +1006,26 @@
   }
 };
 
-TEST_F(WindowWithJobTest, ExportWritesTheFileAndReportsTheEnd) {
+INSTANTIATE_TEST_SUITE_P(Format, WindowWithJobTest, ::testing::Bool(), FormatName);
+
+// Checks the marks at the beginning and the end of a document of the given format, so a file that
+// was cut short or written in the other format fails.
+void ExpectWholeFile(bool pdf, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string text = test::ReadFile(path);
+  if (pdf) {
+    EXPECT_EQ(text.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+  } else {
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("</svg>"), std::string::npos);
+  }
+}
+
+TEST_P(WindowWithJobTest, ExportWritesTheFileAndReportsTheEnd) {
   OpenGood("ship.pdo");
   std::weak_ptr<TPdoParser> first = Form().Pdo();
-  SaveSvg("ship.svg");
+  Save("ship");
   // A file opened while the job runs becomes current; the job keeps its own.
   OpenGood("next.pdo");
   // 2500 ms rounds half to even, giving "2 seconds".
@@ -925,17 +1034,45 @@
   EXPECT_EQ(view_.Messages, std::vector<std::string>{"Export finished in 2 seconds."});
   EXPECT_TRUE(IdleControls());
   EXPECT_FALSE(view_.TimerOn);
-  const std::string svg = test::ReadFile(dir_ / "ship.svg");
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  ExpectWholeFile(Pdf(), dir_ / Named("ship"));
   // Nothing holds the first reader any more.
   EXPECT_TRUE(first.expired());
 }
 
-TEST_F(WindowWithJobTest, ExportThatCannotWriteItsFileIsReported) {
+// An export works on lists it shares with the window's reader, so the same model must still be
+// good for a second export, whichever format comes first.
+TEST_P(WindowWithJobTest, OneModelIsExportedInBothFormats) {
+  OpenGood("ship.pdo");
+  for (bool pdf : {Pdf(), !Pdf()}) {
+    SaveAs(pdf, "ship");
+    FinishJob();
+  }
+  EXPECT_TRUE(view_.ErrorDialogs.empty());
+  EXPECT_EQ(view_.Messages, std::vector<std::string>(2, "Export finished in 0 seconds."));
+  ExpectWholeFile(false, dir_ / NameFor(false, "ship"));
+  ExpectWholeFile(true, dir_ / NameFor(true, "ship"));
+}
+
+TEST_P(WindowWithJobTest, ExportReplacesAnExistingFileOnceConfirmed) {
+  OpenGood("ship.pdo");
+  const fs::path target = dir_ / Named("old");
+  test::WriteFile(target, "keep");
+  // The same name is chosen twice: refused in the first round, confirmed in the second.
+  view_.ReplaceAnswers = {false, true};
+  view_.DialogAnswers = {target.string(), target.string()};
+  ClickSave(Pdf());
+  FinishJob();
+  EXPECT_EQ(view_.Questions.size(), 2u);
+  EXPECT_TRUE(view_.ErrorDialogs.empty());
+  EXPECT_NE(test::ReadFile(target).rfind("keep", 0), 0u);
+  ExpectWholeFile(Pdf(), target);
+}
+
+TEST_P(WindowWithJobTest, ExportThatCannotWriteItsFileIsReported) {
   OpenGood("ship.pdo");
   // The folder does not exist, so the job fails. Only the prefix and a non-empty reason are
-  // checked, since the reason text comes from the system.
-  SaveSvg("no such folder/ship.svg");
+  // checked, since the reason text comes from the writer and the system.
+  Save("no such folder/ship");
   FinishJob();
   EXPECT_TRUE(view_.Messages.empty());
   ASSERT_EQ(view_.ErrorDialogs.size(), 1u);
@@ -945,8 +1082,9 @@
   EXPECT_TRUE(IdleControls());
   EXPECT_FALSE(view_.TimerOn);
   // The model is still there for the next try.
-  SaveSvg("ship.svg");
+  Save("ship");
   FinishJob();
+  ExpectWholeFile(Pdf(), dir_ / Named("ship"));
   // The clock was not moved between start and end, so the duration is 0 seconds.
   EXPECT_EQ(view_.Messages.back(), "Export finished in 0 seconds.");
 }
